Writing a PNG needs far more memory than the file it produces. Before the encoder starts, the writer builds a converted copy of the entire picture, and a picture of few colours also gets one index byte for every pixel. A large slice is therefore held about twice while it is saved, and a picture that turns out to be palette-sized can have its finished file copied once more on return. Saving should need only a small, fixed amount of working memory per picture row beyond the picture and the encoded file. The pixels, the choice between layouts, the resolutions and the failures must stay as they are.

The writer prepares everything before libspng sees the first pixel. EncodeTruecolour allocates Rows as Width * Channels * Height bytes, swaps blue and red into it for the complete picture, and only then calls Encode, which passes the block to spng_encode_image in one call. For a 24-bit picture that block is as large as the pixels themselves, so saving roughly doubles what the picture occupies.

The palette route has two such blocks. Palettize reserves and fills Indexes with one byte per pixel, and EncodePaletted then packs those indexes into a second block of RowBytes * Height. Both are alive while the encoder runs. The reservation for Indexes is also made before the number of colours is known, so a photograph asks for Width * Height bytes even though its 257th colour soon makes Palettize return nullopt.

Some numbers make this concrete. A 24-bit picture of 6000 x 4000 pixels needs 72,000,000 bytes for the truecolour Rows. If it has 16 colours, PaletteDepth gives 4 bits, so the palette route holds 24,000,000 bytes of Indexes and 12,000,000 bytes of packed Rows at once. Handled row by row, the same picture needs 18,000 bytes for a truecolour row and 3,000 bytes for a packed one.

Nothing in the format requires the whole block. Each truecolour row depends on one ScanLine, and each palette row depends on its pixels and the finished palette. The library also offers a progressive mode: spng_encode_image is called without pixels and with SPNG_ENCODE_PROGRESSIVE, and each row then goes in through spng_encode_row. So I let Encode take the size of a row and a function that fills row Y, and keep one row buffer inside Encode that is reused from top to bottom.

I considered leaving Encode alone and only shrinking the conversions, for example by packing the indexes while the palette is collected. That does not work well, because the depth is known only once all colours have been met, and it would still leave the large truecolour block. Feeding rows solves both routes at the same point, and Encode remains the one place that deals with the encoder's options, header, palette and pHYs chunk.

The palette still has to be complete before the first row is written, because the depth goes into the header and the colours go into the PLTE chunk ahead of the pixels. Palettize therefore keeps its full pass over the picture, but it returns the map from colour to index instead of an index for each pixel. The map never holds more than 256 entries in a returned result. The order of Colours is still the order in which the colours are first met, so every colour keeps the index it has today.

The price is that palette rows look their colours up a second time while they are being packed. Drawings and screenshots, the pictures that usually fit a palette, consist largely of runs of one colour, so both passes remember the last colour and consult the map only when the colour changes. A dithered picture gains little from that and pays up to one extra hash lookup per pixel. I accept this cost, since compression probably dominates the time anyway, though I have not measured it.

The bound of 256 colours needs care, because the index is a uint8_t. When a new colour arrives and Colours already has 256 entries, try_emplace has stored it under an index that wrapped to 0, just as the present code does. Palettize returns nullopt at that moment, so the map with the wrong entry is discarded and never reaches the packing step. A picture with exactly 256 colours still gets a palette with indexes 0 to 255.

Reusing the row buffer introduces one trap. The packing uses |= on bytes that today start as zero because Rows is created zeroed. Take a picture five pixels wide with two colours whose first row has the indexes 0, 1, 0, 0, 1: at a depth of 1 it packs to 01001000, which is 0x48, both today and in the new form. If the second row is entirely index 0, it must pack to 0x00, but a buffer that is not cleared would still contain 0x48. FillIndexRow therefore clears its row first, which also keeps the unused low bits of the last byte at zero.

The end of the image needs handling as well. In progressive mode the last row reports SPNG_EOI when it succeeds, as the decoder's last row does, so Encode turns that status into 0 before it asks for the buffer. Any other status stops the loop and reaches the existing cfUnsupported failure with its code intact. SPNG_ENCODE_FINALIZE stays set, so the library still completes the file after the final row.

A picture without pixels must keep failing as cfUnsupported with libspng's status, which is what the header promises. Its zero width is refused by spng_set_ihdr, so Status is already nonzero before the progressive start, and the loop is never entered. The row buffer then has no bytes and is not touched. No separate check is needed.

EncodePng has a smaller instance of the same waste. Indexed is an optional that owns the palette file, and return *Indexed copies that vector because the dereferenced optional is an lvalue. I move the vector out at both returns. The comparison of the two sizes is unchanged, including that truecolour is used when the sizes are equal.

The finished file is still gathered whole by the library and copied into File, because the callers receive a vector. Writing through a stream callback could avoid that second copy, but the callback would have to keep allocation failures from passing through C code, and I would have to check whether the library divides the compressed data into chunks in the same way. The compressed file is usually much smaller than the pixels, so I leave that part alone. With the same options, header and rows in the same order, I expect the same bytes as today, but that still has to be checked.

Tests should encode and decode pictures in all three layouts and compare the pixels, with widths that are not multiples of eight at depths 1, 2 and 4, and with a dark row following one that sets many bits. Pictures of 256 and 257 colours should pin down the palette bound, and an alpha plane passed to EncodePngWithAlpha should keep its fourth byte. An empty picture should still fail as cfUnsupported. Comparing a few files byte for byte with those the present code writes would confirm that output has not shifted.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "AlphaCompose.h"
 #include "DecodedRows.h"
@@ -47,25 +50,28 @@
 }
 
 // The palette of a picture of at most 256 colours, in the order first met,
-// and each pixel's index; nothing for more colours.
+// and each colour's index in it; nothing for more colours. The pixels'
+// indexes are looked up as their rows are written, so that no plane of them
+// is held beside the picture.
 struct TPaletted {
   std::vector<TColor> Colours;
-  std::vector<uint8_t> Indexes;
+  std::unordered_map<TColor, uint8_t> Index;
 };
 
 std::optional<TPaletted> Palettize(const Bitmap& Picture) {
   TPaletted Result;
-  std::unordered_map<TColor, uint8_t> Index;
-  Result.Indexes.reserve(size_t(Picture.Width()) * Picture.Height());
+  // A run of one colour is looked up once.
+  std::optional<TColor> Last;
   for (int32_t Y = 0; Y < Picture.Height(); ++Y)
     for (int32_t X = 0; X < Picture.Width(); ++X) {
       const TColor C = Picture.Pixel(X, Y);
-      auto [It, Added] = Index.try_emplace(C, uint8_t(Result.Colours.size()));
-      if (Added) {
-        if (Result.Colours.size() == 256) return std::nullopt;
-        Result.Colours.push_back(C);
-      }
-      Result.Indexes.push_back(It->second);
+      if (C == Last) continue;
+      Last = C;
+      const bool Added =
+          Result.Index.try_emplace(C, uint8_t(Result.Colours.size())).second;
+      if (!Added) continue;
+      if (Result.Colours.size() == 256) return std::nullopt;
+      Result.Colours.push_back(C);
     }
   return Result;
 }
@@ -77,11 +83,17 @@
   return 8;
 }
 
-// Runs the encoder on rows already in the layout the header names.
+// Writes row Y of a picture into Row, in the layout the file's header
+// names. Row still holds the row before it.
+using TFillRow = std::function<void(int32_t Y, std::span<uint8_t> Row)>;
+
+// Runs the encoder on the rows FillRow gives, each of RowBytes bytes. They
+// are asked for one at a time, top first, into one buffer, so that the
+// picture is never held a second time in the file's layout.
 std::vector<uint8_t> Encode(spng_ihdr Header, const spng_plte* Palette,
                             int32_t HorizontalResolution,
-                            int32_t VerticalResolution,
-                            std::vector<uint8_t>& Rows) {
+                            int32_t VerticalResolution, size_t RowBytes,
+                            const TFillRow& FillRow) {
   TContext Context(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!Context) throw std::bad_alloc();
   spng_ctx* Ctx = Context.get();
@@ -110,8 +122,15 @@
     Status = spng_set_phys(Ctx, &Phys);
   }
   if (Status == 0)
-    Status = spng_encode_image(Ctx, Rows.data(), Rows.size(), SPNG_FMT_PNG,
-                               SPNG_ENCODE_FINALIZE);
+    Status = spng_encode_image(Ctx, nullptr, 0, SPNG_FMT_PNG,
+                               SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+  std::vector<uint8_t> Row(RowBytes);
+  for (uint32_t Y = 0; Status == 0 && Y < Header.height; ++Y) {
+    FillRow(int32_t(Y), Row);
+    Status = spng_encode_row(Ctx, Row.data(), Row.size());
+  }
+  // The last row reports the end of the image once it is written.
+  if (Status == SPNG_EOI) Status = 0;
   size_t Size = 0;
   void* Buffer =
       Status == 0 ? spng_get_png_buffer(Ctx, &Size, &Status) : nullptr;
@@ -124,48 +143,67 @@
   return File;
 }
 
+// Row Y of Picture as red, green, blue, and alpha where it is an alpha
+// plane.
+void FillTruecolourRow(const Bitmap& Picture, int32_t Y,
+                       std::span<uint8_t> Row) {
+  const bool Alpha = Picture.Format() == PixelFormat::pf32bit;
+  const size_t Channels = Alpha ? 4 : 3;
+  const uint8_t* Src = Picture.ScanLine(Y);
+  uint8_t* Dst = Row.data();
+  for (int32_t X = 0; X < Picture.Width(); ++X) {
+    Dst[0] = Src[2];
+    Dst[1] = Src[1];
+    Dst[2] = Src[0];
+    if (Alpha) Dst[3] = Src[3];
+    Src += Channels;
+    Dst += Channels;
+  }
+}
+
+// Row Y of Picture as palette indexes of Depth bits. Samples narrower than
+// a byte are packed leftmost pixel in the high bits (ISO/IEC 15948 section
+// 7.2).
+void FillIndexRow(const Bitmap& Picture, const TPaletted& Paletted,
+                  uint8_t Depth, int32_t Y, std::span<uint8_t> Row) {
+  const size_t PerByte = 8 / Depth;
+  const size_t Width = size_t(Picture.Width());
+  // The samples are or-ed in, over what the row before left.
+  std::fill(Row.begin(), Row.end(), uint8_t(0));
+  std::optional<TColor> Last;
+  uint8_t Index = 0;
+  for (size_t X = 0; X < Width; ++X) {
+    const TColor C = Picture.Pixel(int32_t(X), Y);
+    if (C != Last) {
+      Index = Paletted.Index.at(C);
+      Last = C;
+    }
+    Row[X / PerByte] |= uint8_t(Index << (8 - Depth * (X % PerByte + 1)));
+  }
+}
+
 // 8-bit truecolour of a 24-bit picture, with alpha of an alpha plane.
 std::vector<uint8_t> EncodeTruecolour(const Bitmap& Picture, int32_t HRes,
                                       int32_t VRes) {
   const bool Alpha = Picture.Format() == PixelFormat::pf32bit;
-  const size_t Channels = Alpha ? 4 : 3;
-  const size_t Width = size_t(Picture.Width());
-  std::vector<uint8_t> Rows(Width * Channels * size_t(Picture.Height()));
-  uint8_t* Dst = Rows.data();
-  for (int32_t Y = 0; Y < Picture.Height(); ++Y) {
-    const uint8_t* Src = Picture.ScanLine(Y);
-    for (size_t X = 0; X < Width; ++X, Src += Channels, Dst += Channels) {
-      Dst[0] = Src[2];
-      Dst[1] = Src[1];
-      Dst[2] = Src[0];
-      if (Alpha) Dst[3] = Src[3];
-    }
-  }
+  const size_t RowBytes = size_t(Picture.Width()) * (Alpha ? 4 : 3);
   spng_ihdr Header{};
   Header.width = uint32_t(Picture.Width());
   Header.height = uint32_t(Picture.Height());
   Header.bit_depth = 8;
   Header.color_type =
       Alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
-  return Encode(Header, nullptr, HRes, VRes, Rows);
+  return Encode(Header, nullptr, HRes, VRes, RowBytes,
+                [&](int32_t Y, std::span<uint8_t> Row) {
+                  FillTruecolourRow(Picture, Y, Row);
+                });
 }
 
 std::vector<uint8_t> EncodePaletted(const Bitmap& Picture,
                                     const TPaletted& Paletted, int32_t HRes,
                                     int32_t VRes) {
   const uint8_t Depth = PaletteDepth(Paletted.Colours.size());
-  const size_t Width = size_t(Picture.Width());
-  const size_t RowBytes = (Width * Depth + 7) / 8;
-  std::vector<uint8_t> Rows(RowBytes * size_t(Picture.Height()), 0);
-  // Samples narrower than a byte are packed leftmost pixel in the high
-  // bits (ISO/IEC 15948 section 7.2).
-  const size_t PerByte = 8 / Depth;
-  for (int32_t Y = 0; Y < Picture.Height(); ++Y) {
-    uint8_t* Row = Rows.data() + size_t(Y) * RowBytes;
-    const uint8_t* Index = Paletted.Indexes.data() + size_t(Y) * Width;
-    for (size_t X = 0; X < Width; ++X)
-      Row[X / PerByte] |= uint8_t(Index[X] << (8 - Depth * (X % PerByte + 1)));
-  }
+  const size_t RowBytes = (size_t(Picture.Width()) * Depth + 7) / 8;
   spng_plte Palette{};
   Palette.n_entries = uint32_t(Paletted.Colours.size());
   for (size_t I = 0; I < Paletted.Colours.size(); ++I)
@@ -177,7 +215,10 @@
   Header.height = uint32_t(Picture.Height());
   Header.bit_depth = Depth;
   Header.color_type = SPNG_COLOR_TYPE_INDEXED;
-  return Encode(Header, &Palette, HRes, VRes, Rows);
+  return Encode(Header, &Palette, HRes, VRes, RowBytes,
+                [&](int32_t Y, std::span<uint8_t> Row) {
+                  FillIndexRow(Picture, Paletted, Depth, Y, Row);
+                });
 }
 
 }  // namespace
@@ -428,10 +469,11 @@
     if (const std::optional<TPaletted> Paletted = Palettize(Picture))
       Indexed = EncodePaletted(Picture, *Paletted, HorizontalResolution,
                                VerticalResolution);
-  if (Indexed && Layout == TPngLayout::Palette) return *Indexed;
+  if (Indexed && Layout == TPngLayout::Palette) return std::move(*Indexed);
   std::vector<uint8_t> Truecolour =
       EncodeTruecolour(Picture, HorizontalResolution, VerticalResolution);
-  if (Indexed && Indexed->size() < Truecolour.size()) return *Indexed;
+  if (Indexed && Indexed->size() < Truecolour.size())
+    return std::move(*Indexed);
   return Truecolour;
 }
 
